The device set tests check the listing against a single tree, and none of the nodes they expect is hidraw0. They never try a class directory that exists but holds only unrelated names. Each record is read straight after it is enumerated, so a record that loses its node once another is enumerated would go unnoticed. The path is also read back only from a zero-filled block, which hides a missing terminator. Please cover these cases, since discovery depends on getting the right path for each node. The existing checks must all stay.

The listing test does two jobs in one loop. It walks indexes 0 to 2 over the tree that SetUp builds, and inside that loop it makes the two detail calls that turn a record into a path. Both jobs are tied to one array of three expected names: hidraw1, hidraw2 and hidraw10. No other tree can be checked without copying the whole loop.

Node number zero is the first gap. It is an ordinary hidraw node, and often the first one on a machine, yet none of the three expected names is hidraw0. A listing that treated a parsed value of 0 as "no number" would drop that node, and this test would still pass. That is an easy mistake to make in a function that parses the digits after a prefix.

The second gap is the empty result. The existing empty-set test opens "/nonexistent", so the class directory is missing altogether. A directory that exists but holds only names such as event0 probably takes a different route: it is opened and read, every entry is rejected, and the set ends up with nothing in it. I want that route to end in ERROR_NO_MORE_ITEMS at index 0 as well.

The third gap concerns the record. The loop reuses one SP_DEVICE_INTERFACE_DATA and asks for its details immediately after enumerating it. An implementation that ignored the record and answered for the most recently enumerated index would satisfy every check in that loop. The structure has a Reserved field, which is pointer-sized so that it can carry the interface index from enumeration to the detail query, so a record ought to stand on its own. I still have to rely on the built-in implementation honouring that, but it is what the interface promises.

The fourth gap is the terminator. The loop allocates `std::vector<char> block(required)`, which is filled with zeros, and then builds a string from the path offset. If the detail call copied the path and left out the terminator, the zero already in the last byte would stand in for it. The required size counts one byte for the terminator, so a caller is entitled to have that byte written, whatever the block held before.

I start by moving the two detail calls into a helper, `read_path`, which takes a set and a filled record. It keeps every expectation from the loop: the size query fails with ERROR_INSUFFICIENT_BUFFER, and the second call succeeds with cbSize set to the fixed record size. The remark that the block size is refused as cbSize pointed at "the next test", which no longer makes sense from a helper, so it names DetailQueryChecksRecordAndSize instead.

A second helper, `list_paths`, enumerates from index 0 until the call fails, collects the paths, and expects the last error to be ERROR_NO_MORE_ITEMS. For the fixture's tree this is as strict as the present test. If index 3 succeeded, a fourth path would be collected and the comparison with three paths would fail. If enumeration stopped early, the vector would be too short. An end with some other error fails inside the helper.

Adding nodes to the fixture's own tree would be a smaller change, but I decide against it. The detail test relies on index 2 being hidraw10, so a hidraw0 in that tree would shift every index and force unrelated expectations to move. A table of small trees, each with its own temporary directory, leaves the fixture alone and lets each case say what it is about.

The table has three cases. The links event0, hidraw and hidrawx must give an empty list. A lone hidraw0 must give exactly that node. The last case creates hidraw30, hidraw9, hidraw0, hidraw10 and hidraw3 in that order and expects 0, 3, 9, 10, 30. Sorting the same names as text would give 0, 10, 3, 30, 9, so the case separates the two orders at more than one position. I keep the numbers to two digits, because any upper limit on node numbers is a separate question that I do not want to settle here by accident.

For the held records, the new test enumerates indexes 2, 0 and 1 into three separate records and only then reads the paths. It reads record 0, then 1, then 2, and expects hidraw1, hidraw2 and hidraw10. The last index enumerated is 1, so an implementation that remembered only the latest index would return hidraw2 three times. The present loop cannot tell that implementation from a correct one, because there the latest index and the record always agree.

The terminator check belongs in the detail test, where the block starts out as 'Z' bytes. Take a temporary directory named /tmp/trelkey-abcdef. The path for hidraw10 is then 32 characters long, the path offset is 4, and the required size is 37, with the terminator at byte 36. In the present loop, a call that left byte 36 alone would leave a zero there and the string would compare equal. In the block of 'Z' bytes the same call would leave a 'Z' in that place.

I therefore compare 33 bytes in the success case: the path plus its terminator, against the same number of bytes of the expected string. Using an explicit length matters for a second reason. Building a string by searching for the terminator could run past the block if the terminator were missing, whereas a fixed length stays inside it and produces an ordinary failure. The check applies to the success case only, because I do not want to claim anything about what a refused call leaves in the block. The check on `block[required]` stays after it and still guards the byte past the end.

The missing-directory test can use `list_paths` too. An empty result means that the call at index 0 failed, and the helper checks the error code, so both of its present expectations survive in one line. The set is still destroyed with its result checked, and the table test does the same for each of its sets before removing the tree.

These tests use only the functions the file already calls, plus the two helpers, and they need no new header. The expectations follow from what the interface states: the set holds the hidraw nodes of the class directory, with paths under the given dev root, and numeric order is already required by the listing test. If a case fails, its name appears in the message, so the tree or query at fault can be identified without a debugger.

@@ -1,5 +1,6 @@
-// The HID interface set over a sysfs tree of the test's own: which nodes it
-// lists, in what order, and the interface detail query's size protocol.
+// The HID interface set over sysfs trees of the test's own: which nodes it
+// lists, in what order, that each record keeps its node, and the interface
+// detail query's size protocol.
 #include <gtest/gtest.h>
 #include <setupapi.h>
 #include <stddef.h>
@@ -17,6 +18,38 @@
 // the required size from it: this offset, plus the path's length, plus one byte for the
 // terminator.
 const size_t PATH_OFFSET = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+
+// The path of the node a filled record stands for, read with the two calls discovery makes: the
+// size, then the path.
+std::string read_path(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interface) {
+    DWORD required = 0;
+    // With no record and a size of 0, the call fails but still fills required, which sizes the
+    // block below.
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, interface, nullptr, 0, &required, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<char> block(required);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
+    // cbSize is the fixed record size, not the block's size; giving the block size instead is
+    // refused, as DetailQueryChecksRecordAndSize shows.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    EXPECT_TRUE(
+        SetupDiGetDeviceInterfaceDetailA(set, interface, detail, required, nullptr, nullptr));
+    return std::string(block.data() + PATH_OFFSET);
+}
+
+// Every path of a set, from index 0 up. The enumeration must end with ERROR_NO_MORE_ITEMS rather
+// than some other failure code.
+std::vector<std::string> list_paths(HDEVINFO set) {
+    std::vector<std::string> paths;
+    SP_DEVICE_INTERFACE_DATA interface = {sizeof interface, {}, 0, 0};
+    for (DWORD index = 0;
+         SetupDiEnumDeviceInterfaces(set, nullptr, &HID_INTERFACE_GUID, index, &interface);
+         ++index) {
+        paths.push_back(read_path(set, &interface));
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    return paths;
+}
 
 // Each test gets a fresh temporary tree holding a sysfs class directory of links, and a set opened
 // over it. The dev directory is never created, so each reported path is simply that directory's
@@ -53,36 +86,30 @@
 TEST_F(DeviceSetTest, ListsHidrawNodesInNumericOrder) {
     // SetUp created the links in the order 2, 10, 1, and text order would put hidraw10 before
     // hidraw2, so only a numeric sort yields this order.
-    const char* const expected[] = {"hidraw1", "hidraw2", "hidraw10"};
-    for (DWORD index = 0; index < 3; ++index) {
-        ASSERT_TRUE(
-            SetupDiEnumDeviceInterfaces(set, nullptr, &HID_INTERFACE_GUID, index, &interface));
-        // The two calls discovery makes: the size, then the path.
-        DWORD required = 0;
-        // With no record and a size of 0, the call fails but still fills required, which sizes the
-        // block below.
-        EXPECT_FALSE(
-            SetupDiGetDeviceInterfaceDetailA(set, &interface, nullptr, 0, &required, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        std::vector<char> block(required);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
-        // cbSize is the fixed record size, not the block's size; giving the block size instead is
-        // refused, as the next test shows.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        EXPECT_TRUE(
-            SetupDiGetDeviceInterfaceDetailA(set, &interface, detail, required, nullptr, nullptr));
-        EXPECT_EQ(std::string(block.data() + PATH_OFFSET), temp + "/dev/" + expected[index]);
-    }
-    // Index 3 is one past the three listed nodes, so enumeration ends with ERROR_NO_MORE_ITEMS
-    // rather than some other failure code.
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &HID_INTERFACE_GUID, 3, &interface));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    const std::string node = temp + "/dev/hidraw";
+    const std::vector<std::string> expected = {node + "1", node + "2", node + "10"};
+    EXPECT_EQ(list_paths(set), expected);
+}
+
+TEST_F(DeviceSetTest, HeldRecordsKeepTheirNodes) {
+    // All three records are filled before any is read, and index 1 is enumerated last, so a detail
+    // query that went by the latest enumeration would give hidraw2 each time.
+    SP_DEVICE_INTERFACE_DATA records[3] = {};
+    for (DWORD index : {2u, 0u, 1u}) {
+        records[index].cbSize = sizeof records[index];
+        ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &HID_INTERFACE_GUID, index,
+                                                &records[index]));
+    }
+    EXPECT_EQ(read_path(set, &records[0]), temp + "/dev/hidraw1");
+    EXPECT_EQ(read_path(set, &records[1]), temp + "/dev/hidraw2");
+    EXPECT_EQ(read_path(set, &records[2]), temp + "/dev/hidraw10");
 }
 
 TEST_F(DeviceSetTest, DetailQueryChecksRecordAndSize) {
     // Index 2 in numeric order is hidraw10, and its path under temp/dev sets the size that every
     // case must report.
-    const DWORD required = PATH_OFFSET + (temp + "/dev/hidraw10").size() + 1;
+    const std::string path = temp + "/dev/hidraw10";
+    const DWORD required = PATH_OFFSET + path.size() + 1;
     const DWORD record = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     // Each case gives whether a record is passed, its cbSize, the size given, and the error
     // expected afterwards. Every case, including the refused ones, must still report required.
@@ -117,6 +144,12 @@
             << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
         EXPECT_EQ(reported, required) << c.name;
+        if (c.error == ERROR_SUCCESS) {
+            // The block started as 'Z' bytes, so a terminator found here was written by the call.
+            EXPECT_EQ(std::string(block.data() + PATH_OFFSET, path.size() + 1),
+                      std::string(path.c_str(), path.size() + 1))
+                << c.name;
+        }
         EXPECT_EQ(block[required], 'Z') << c.name;
     }
 }
@@ -145,10 +178,38 @@
     // sees ERROR_NO_MORE_ITEMS at index 0.
     HDEVINFO set = open_hidraw_device_set("/nonexistent", "/dev");
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    SP_DEVICE_INTERFACE_DATA interface = {sizeof interface, {}, 0, 0};
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &HID_INTERFACE_GUID, 0, &interface));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(list_paths(set).empty());
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
+TEST(DeviceSet, ListsTheHidrawNodesOfEachTree) {
+    // Each case gives the links in the order they are made, and the nodes the set must list.
+    const struct {
+        const char* name;
+        std::vector<std::string> links;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"no hidraw node", {"event0", "hidraw", "hidrawx"}, {}},
+        {"node zero alone", {"hidraw0"}, {"hidraw0"}},
+        {"one and two digits",
+         {"hidraw30", "hidraw9", "hidraw0", "hidraw10", "hidraw3"},
+         {"hidraw0", "hidraw3", "hidraw9", "hidraw10", "hidraw30"}},
+    };
+    for (const auto& c : cases) {
+        const std::string temp = make_temp_dir();
+        for (const std::string& node : c.links) {
+            make_link(temp + "/sys/class/hidraw/" + node, "../../devices/" + node);
+        }
+        std::vector<std::string> expected;
+        for (const std::string& node : c.listed) {
+            expected.push_back(temp + "/dev/" + node);
+        }
+        HDEVINFO set = open_hidraw_device_set((temp + "/sys").c_str(), (temp + "/dev").c_str());
+        ASSERT_NE(set, INVALID_HANDLE_VALUE) << c.name;
+        EXPECT_EQ(list_paths(set), expected) << c.name;
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set)) << c.name;
+        remove_tree(temp);
+    }
+}
+
 }  // namespace
